The tests cannot describe a process that reuses the pid of a tree member, because every sampled usage they build has the same start time. Cover aggregation when a pid has been reused, so that a newcomer's CPU, footprint and energy are never silently credited to the old process's tree.

The helper use() builds each ResourceUsage with the identity {pid, 7}. Two entries it makes can therefore differ in pid, but never in start time alone. A ProcessIdentity is a pid plus a start time precisely so that a pid the kernel hands out again does not inherit the old process's state. If TreeUsage::aggregate compared only pids, no entry made by this helper could reveal it, since an equal pid always comes with an equal start time.

I give use() a trailing startTime parameter that defaults to 7. Existing calls keep their meaning, and a reused pid becomes one extra argument. I could write the ResourceUsage out by hand in the new test instead, but its field order puts energy last while use() takes it second, and mixing both orders in one list invites mistakes. The comment above the helper calls the start time fixed, so it has to change too.

Take a member {1, 7} with energy 10, CPU 5 and footprint 100, and a second process on pid 1 with energy 90, CPU 40 and footprint 200. Today use(1, 90, 40, 200) also yields {1, 7}, so both entries belong to the member and the sums are 45 and 300 with a high impact. With start time 8 on the second entry, the tree should have CPU 5 and footprint 100. Its energy is 10 of 100, which is medium because the 0.1 threshold is inclusive. The second process still counts toward the total, and the medium rating pins that down: without those 90 the share would be 1 and the rating high.

Two more cases complete the picture. When only the process with start time 8 has usage, the member {1, 7} has none, so the result is nullopt. When both identities are members, they are distinct and not one member listed twice, so the sums are 45 and 300 and the impact is high. The implementation of aggregate needs no change as far as its contract goes: members are identities, and the helper's comment already says that the start time has to match.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Energy comes second here but last in ResourceUsage. The fixed start time 7 has to match the
-// identities given to aggregate().
-ResourceUsage use(std::int32_t pid, std::uint64_t energy, double cpu = 0, std::uint64_t footprint = 0) {
-    return {{pid, 7}, cpu, footprint, energy};
+// Energy comes second here but last in ResourceUsage. The start time, 7 unless given, has to match
+// the identities given to aggregate() for the entry to count as a member's.
+ResourceUsage use(std::int32_t pid, std::uint64_t energy, double cpu = 0, std::uint64_t footprint = 0,
+                  std::uint64_t startTime = 7) {
+    return {{pid, startTime}, cpu, footprint, energy};
 }
 
 TEST(EnergyEstimator, sharesAndThresholds) {
@@ -66,4 +67,19 @@
     EXPECT_DOUBLE_EQ(TreeUsage::aggregate({{1, 7}}, {use(1, 1, 10), use(1, 1, 10)})->cpuPercent, 20);
 }
 
+TEST(TreeUsage, aggregateTellsReusedPidsApart) {
+    // Pid 1 belongs to the member started at 7 and to another process started at 8. The second
+    // one counts toward the total only, so the member's share is 10 of 100.
+    std::vector<ResourceUsage> all{use(1, 10, 5, 100), use(1, 90, 40, 200, 8)};
+    auto t = TreeUsage::aggregate({{1, 7}}, all);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t, (TreeUsage{5, 100, BatteryImpact::medium}));
+    // The same pid with another start time is no usage of the member.
+    EXPECT_EQ(TreeUsage::aggregate({{1, 7}}, {use(1, 90, 40, 200, 8)}), std::nullopt);
+    // Both identities as members are two processes, not one listed twice.
+    auto both = TreeUsage::aggregate({{1, 7}, {1, 8}}, all);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*both, (TreeUsage{45, 300, BatteryImpact::high}));
+}
+
 } // namespace
